A pop-up menu opens level with the item that opens it, wherever that item stands. When the item is near the bottom of the screen, the lower entries of the pop-up fall below the edge and cannot be clicked.

Such a pop-up should be raised just enough for its last entry to show. One that is taller than the screen should slide up as the pointer moves down, so that all of it can be reached. A pop-up that already ends above the bottom edge should open level with its item, as it does now.

`size_popup` places a pop-up before it sizes it. If the linked item is shown, the pop-up goes to the item's right-hand side with its top at `item->abs_y - pad_y`. If it would then pass `screen.screen_w`, it is moved to the item's left. The width is therefore compared with the screen, but the height never is, and nothing corrects the vertical position once the children have settled `n->h`.

Take a screen 600 pixels high, an item at `abs_y` 550, a `pad_y` of 4 and a pop-up 120 high. The top lands at 546 and the bottom at 666, so 66 pixels of entries lie below the screen. Moving the pointer does not help, because the position depends only on the item. With the fit in place the top becomes 600 - 120 = 480, a shift of -66, and the last row of the pop-up meets the bottom edge.

I considered mirroring the horizontal rule and opening the pop-up above its item when there is no room below. That suits the horizontal case, where the pop-up must not cover the item. Vertically the pop-up already stands beside the item, so raising it covers nothing more, and the smallest shift keeps the entries closest to the pointer. Raising also works when neither the space above the item nor the space below it is large enough alone.

Raising is not enough for a pop-up taller than the screen, since some part is cut off wherever it stands. For that case I tie the top to `input_state.mouse_y`: with the pointer on the first screen row the top is at 0, and on the last screen row the bottom edges coincide. For a height of 900 on the same screen, `mouse_y` 0 gives a top of 0, 300 gives -150, and 599 gives -300. The pointer at 300 is then over row 450 of the pop-up, so a sweep down the screen passes over its whole height. A scroll position of its own would need state in the node and some control to change it, whereas the pointer position is already there.

The slide applies even while the pointer is still on the opening item. If it started only on entering the pop-up, the entries would jump just as the user reached the one they were aiming at. The cost is that a tall pop-up also moves while the pointer is in a submenu opened from it, and the submenu follows its item. I accept that, because every entry stays reachable.

The fit has to come after the children are measured. At the start of `size_popup`, `n->h` still holds the height from an earlier layout, which would be wrong for a pop-up opened for the first time or one whose entries have changed. So I compute the level of the item once, as `top`, use it for the first placement, and compare it with the fitted top at the end. The correction is added to `n->y` as a difference, so it works the same whether or not the pop-up has a parent. A zero difference moves nothing, which leaves a pop-up that fits exactly where the first placement and the child loops put it.

A few edges need care. A pop-up of ordinary height next to an item at the very top has a `top` of minus the pad, and I leave that alone, since clamping it to 0 would shift menus that look right today. The pointer row is limited to the last screen row, in case it is out of step after a resolution change, and the divisor is at least 1. The slide is cut to whole pixels so that the pop-up does not gain a fractional position. A pop-up still shown while its item is scrolled below the screen will rest at the bottom edge, which seems harmless.

Tests should set `screen.screen_h` to 600 and check the 550 and 120 example for a top of 480. They should also check that a pop-up ending exactly at 600 does not move, and that a 900-high one stands at 0 and -300 for the two extreme pointer rows. A pop-up whose item is hidden should keep its position. The corner used for drawing is probably worked out before sizing, so such tests should run a second update before reading `abs_y`.

@@ -1,6 +1,6 @@
 // menu/layout.cpp: the layout and drawing pass: each shown node is sized from its
-// text, font and children, pop-ups are placed beside their items, and the node is
-// drawn at once, back to front.
+// text, font and children, pop-ups are placed beside their items and raised where
+// the screen ends below them, and the node is drawn at once, back to front.
 #include "display/display.h"
 #include "menu/menu_internal.h"
 #include "text/text.h"
@@ -23,6 +23,21 @@
     menu_move_node(child, float(dmax(0.0, child->x)), float(dmax(0.0, child->y)));
 }
 
+// The screen y for the top of a pop-up that would stand at `top`: raised just
+// enough when it runs past the bottom edge. One taller than the screen slides
+// with the pointer instead: its top shows while the pointer is on the first row
+// of the screen, its bottom while the pointer is on the last.
+static float fit_popup_top(float top, float height) {
+    float screen_h = float(screen.screen_h);
+    if (height > screen_h) {
+        int last_row = imax(screen.screen_h - 1, 1);
+        float part = float(imin(input_state.mouse_y, last_row)) / float(last_row);
+        return float(-trunc_coord(part * (height - screen_h)));
+    }
+    if (top + height > screen_h) return screen_h - height;
+    return top;
+}
+
 static void size_container(MenuNode* n, float pad_x, float pad_y) {
     menu_for_each_child(n, [&](MenuNode* k) {
         if (k->shown) normalise_child(n, k);
@@ -38,12 +53,14 @@
 
 static void size_popup(MenuNode* n, float pad_x, float pad_y) {
     MenuNode* item = n->link;
-    if (item && item->shown) {
+    bool beside_item = item && item->shown;
+    float top = beside_item ? item->abs_y - pad_y : 0.0f;   // screen y level with the item
+    if (beside_item) {
         if (n->parent)
             menu_move_node(n, item->w + item->abs_x - n->parent->abs_x,
-                           item->abs_y - pad_y - n->parent->abs_y);
+                           top - n->parent->abs_y);
         else
-            menu_move_node(n, item->w + item->abs_x, item->abs_y - pad_y);
+            menu_move_node(n, item->w + item->abs_x, top);
         // Too wide for the screen on the right: open on the item's left instead.
         if (float(screen.screen_w) < n->w + n->x) menu_move_node(n, n->x - item->w - n->w, n->y);
     }
@@ -60,6 +77,11 @@
         n->w = float(dmax(n->w, k->w + k->x + 2 * pad_x));
         n->h = float(dmax(n->h, k->h + k->y + 2 * pad_y));
     });
+    // Only now is the height this pass's own, so the vertical fit comes last.
+    if (beside_item) {
+        float shift = fit_popup_top(top, n->h) - top;
+        if (shift != 0.0f) menu_move_node(n, n->x, n->y + shift);
+    }
 }
 
 static void size_node(MenuNode* n, float pad_x, float pad_y) {
